When a pixel check in the GDI tests fails, the message rarely says what went wrong. A screen row shows any colour outside its small palette as a bare question mark. The test of siblings that clip a window reports only a count of wrong pixels, and after the restacking step it does not even say which window failed. That same test also passes without looking at a pixel when a window has no rectangle. Failures there should give the colour, place and window, and a missing rectangle should count as a failure. What passes as correct drawing must stay the same.

`Row` turns a stretch of screen pixels into a string with one letter per known colour. Everything else falls through to `'?'`, so a wrong shade of grey, a half-mixed colour and a coordinate off the screen all look alike in a failure. `os::ScreenPixel` has already returned the value that would tell them apart, and `Row` discards it. Whoever reads the failure then has to add a print and run the test again.

The `check` lambda in the sibling test has a similar weakness. It compares each pixel with the plain rule, but it keeps only the counter `wrong`. A result of 20 against 0 does not say whether a whole column is missing, whether a covered area is painted over, or where to look. The first calling loop at least adds the index of the window. The loop after the restacking step adds nothing, although it covers four different windows.

There is also a way for `check` to pass while testing nothing. It ignores the results of the `GetWindowRect` calls for `w` and `parent`. `TRect` starts as all zeros, so if the call for `w` fails and leaves `r` untouched, the loops run from 0 to 0. No pixel is visited, `wrong` stays 0 and the expectation holds. A child window whose creation failed would probably take exactly this path, because `GetDC` with a null window simply gives the whole screen. I want that case to be a failure with its own message.

For `Row` I keep the letters and the question mark, and put the value in parentheses after the mark. A pixel of `RGB(0x12, 0x34, 0x56)` between two white ones gives `w?w` today and will give `w?(#123456)w`. A pixel beyond the right edge gives `?(off screen)`, since `CLR_INVALID` is not a colour and would be misleading as hex digits. Adding more letters to the palette would only move the problem to the next unexpected colour. A long run of unknown pixels makes a long string, but that happens only in a failing comparison, where the detail is worth the length.

For `check` I return a `testing::AssertionResult` instead of an `int`. Google Test prints its message inside `EXPECT_TRUE`, so the explanation travels with the result and the callers stay short. Putting an `EXPECT_EQ` on every pixel would be simpler, but one bad clip could then print hundreds of failures. So I count all the wrong pixels and describe only the first, together with the size and position of the window.

Take a window 30 wide and 20 high at (10, 20) whose last column is wrongly left undrawn. Today the failure shows 20 where 0 was expected. With the new result, if the undrawn pixels are white, it reads "20 wrong pixels in 30 x 20 at (10, 20); the first, (39, 20) is #FFFFFF, should be drawn". In the opposite case, a black pixel where the rule says the window is covered, the text ends in "should be clipped". The condition for a wrong pixel is the same as before: visibility by the rule and blackness on the screen must agree. The strictness therefore does not change.

The loop after the restacking step has to name its windows, so it goes over indexes instead of handles. It visits 1, 0, 2 and 3, the same windows in the same order, because `low` is just `kids[1]`. That variable then has no further use and goes away. The message also says that the failure comes after restacking, which separates it from the first loop.

The new text of `Row` deserves a small test of its own, because in a healthy run no other expectation should reach that branch. It pins down one colour without a letter, with three different components so that swapped channels would show, and one pixel just past the default screen width of 1024. The wrong-pixel texts of `check` I leave without a test, since provoking them would need a window system that clips wrongly.

@@ -35,7 +35,16 @@
     FillRect(dc, &all, b);
     DeleteObject(b);
   }
-  // The screen pixels along a row as one string, one letter per colour.
+  // A pixel's colour for a failure message: "#RRGGBB", or "off screen".
+  static std::string ColorText(COLORREF c) {
+    if (c == CLR_INVALID) return "off screen";
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", unsigned{GetRValue(c)},
+                  unsigned{GetGValue(c)}, unsigned{GetBValue(c)});
+    return text;
+  }
+  // The screen pixels along a row as one string, one letter per colour; a
+  // colour without a letter is '?' with its value in parentheses.
   static std::string Row(int y, int x0, int x1) {
     std::string out;
     for (int x = x0; x < x1; ++x) {
@@ -48,6 +57,7 @@
              : c == kRed     ? 'r'
              : c == kNavy    ? 'n'
                              : '?';
+      if (out.back() == '?') out += "(" + ColorText(c) + ")";
     }
     return out;
   }
@@ -76,6 +86,15 @@
   EXPECT_EQ(os::ScreenPixel(639, 479), kDesktop);
   EXPECT_EQ(os::ScreenPixel(640, 0), CLR_INVALID);
   ASSERT_TRUE(os::SetScreenSize(1024, 768));
+}
+
+TEST_F(OsGdi, ARowSpellsOutColoursThatHaveNoLetter) {
+  HDC dc = GetDC(nullptr);
+  Flood(dc, kWhite);
+  SetPixel(dc, 1, 0, RGB(0x12, 0x34, 0x56));
+  ReleaseDC(nullptr, dc);
+  EXPECT_EQ(Row(0, 0, 3), "w?(#123456)w");
+  EXPECT_EQ(Row(0, 1023, 1025), "w?(off screen)");
 }
 
 TEST_F(OsGdi, SystemColoursAreTheClassicScheme) {
@@ -422,8 +441,8 @@
       Flood(dc, kBlack);
       ReleaseDC(w, dc);
       TRect r, area;
-      GetWindowRect(w, &r);
-      GetWindowRect(parent, &area);
+      if (!GetWindowRect(w, &r) || !GetWindowRect(parent, &area))
+        return testing::AssertionFailure() << "no window rectangle, so no pixel to check";
       std::vector<TRect> above;
       for (HWND s = GetWindow(w, GW_HWNDPREV); s; s = GetWindow(s, GW_HWNDPREV)) {
         TRect sr;
@@ -431,24 +450,32 @@
         if (IsWindowVisible(s)) above.push_back(sr);
       }
       int wrong = 0;
+      std::string first;  // describes the first wrong pixel
       for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, 300); ++y)
         for (int x = std::max(r.Left, 0); x < std::min(r.Right, 400); ++x) {
           bool visible = IsWindowVisible(w) && PtInRect(area, TPoint{x, y});
           for (const TRect& a : above) visible = visible && !PtInRect(a, TPoint{x, y});
-          wrong += visible != (os::ScreenPixel(x, y) == kBlack);
+          const COLORREF c = os::ScreenPixel(x, y);
+          if (visible == (c == kBlack)) continue;
+          if (wrong++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(c) +
+                    (visible ? ", should be drawn" : ", should be clipped");
         }
-      return wrong;
+      if (wrong == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << wrong << " wrong pixels in " << r.Width() << " x " << r.Height() << " at ("
+             << r.Left << ", " << r.Top << "); the first, " << first;
     };
-    for (size_t i = 0; i < kids.size(); i += 7) EXPECT_EQ(check(kids[i]), 0) << "window " << i;
+    for (size_t i = 0; i < kids.size(); i += 7) EXPECT_TRUE(check(kids[i])) << "window " << i;
 
     // Moving, hiding and restacking change what covers what.
-    const HWND low = kids[1];
     SetWindowPos(kids[kids.size() - 2], nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(kids[kids.size() - 3], SW_HIDE);
     SetWindowLong(kids[kids.size() - 4], GWL_STYLE,
                   GetWindowLong(kids[kids.size() - 4], GWL_STYLE) & ~static_cast<LONG>(WS_VISIBLE));
     SetWindowPos(kids[2], HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
     os::ProcessMessages();
-    for (HWND w : {low, kids[0], kids[2], kids[3]}) EXPECT_EQ(check(w), 0);
-  }
-}
+    for (size_t i : {1u, 0u, 2u, 3u})
+      EXPECT_TRUE(check(kids[i])) << "window " << i << " after restacking";
+  }
+}
